The King and Sloan orderings only work on a connected mesh. If a mesh falls into several separate pieces, each of them numbers the nodes of one piece and leaves the rest of the result at whatever was there before, so the numbering is not a permutation and cannot be measured. Both orderings should number every node of such a mesh, one piece after the other, including nodes without any neighbour. Connected meshes must keep the numbering that they get today, and the extra search for the pieces should not count towards the timed part of an ordering.

`reverse_king` hands `boost::king_ordering` a queue with exactly one starting node, the one that `boost::find_starting_node` reaches from vertex 0. The ordering then walks along edges, so it can only visit the component that contains vertex 0. `sloan` has the same limit for a different reason: the overload it calls picks one start and one end for the whole graph, and the walk from that start never leaves its component. In both cases the positions of `order` that belong to the other components are never written.

Take a mesh with four nodes and the edges (1,2) and (3,4), which are vertices 0 to 3 in the graph. Today `reverse_king` writes vertices 0 and 1 into `order[3]` and `order[2]`, in some sequence, and does not touch `order[1]` and `order[0]`. On a fresh `State` those two entries are still 0, so vertices 2 and 3 do not appear at all. After an earlier ordering the entries hold its leftovers, which is worse, because the result may then look valid by accident. With one start per component, the second component fills `order[1]` and `order[0]`, and each vertex appears once.

What both orderings lack is a vertex in each component to begin from. I compute these as `seeds`, the lowest vertex of each component in ascending order, with a plain flood over `adjacent_vertices`. This gives whole components because each mesh edge is stored in both directions. For the example the seeds are 0 and 2. I write the flood with an explicit stack instead of recursion, so a large mesh cannot exhaust the call stack. Boost has its own component search, but it rests on the depth-first visit, and that is probably what stops the King overload without starting nodes from compiling for this graph type.

The search belongs in the constructor of `State`. The class promises that the constructor does the allocation so that only the ordering is timed, and a component search inside `reverse_king` would add work to each measured run on connected meshes that need none of it. The member `seeds` has to be declared after `graph`, because `component_seeds` reads the graph while the initialisers run in declaration order.

For King, the change is then small: `starts` gets one `find_starting_node` result per seed, and `king_ordering` already takes a queue of starts and works through it. A connected mesh has the single seed 0, so `starts` holds the same node as today and the call is the same. Output still goes through `rbegin`, so the first component ends up at the back of `order`.

Sloan needs more care, since there is no version that takes a queue. With a single seed I keep the present call, because Boost's own choice of start and end may differ from what `find_starting_node` would give, and connected meshes must not change. With several seeds I run the overload with explicit ends once per component. The start comes from `find_starting_node` at the seed, and the end from a second call at that start, which lands on the far side of the same component. The returned output iterator tells the next component where to continue, so in the example vertices 0 and 1 take the first two positions and vertices 2 and 3 the last two.

An isolated node is a component of its own. The flood gives it a seed, and for Sloan its start and end are the same vertex, which yields one position. Each Sloan call also resets its arrays for all vertices, so a mesh with very many tiny components becomes slow. That seems acceptable for a benchmark whose meshes are meant to be connected.

The class comment in the header still asks for a connected mesh. That remains safe advice, though stricter than needed, and can be relaxed separately. A test should run both orderings on the two-edge mesh, and again with an isolated fifth node, and check with `measures` that the bandwidth is not -1. It should also pin the King and Sloan numberings of a connected mesh to their present values.

@@ -48,6 +48,7 @@
   // (node minus 1) is the vertex index.
   explicit State(const Mesh& mesh)
       : graph(graph_of(mesh)),
+        seeds(component_seeds()),
         order(boost::num_vertices(graph)),
         colours(order.size()),
         degrees(mesh.degree),
@@ -59,7 +60,33 @@
     return boost::make_iterator_property_map(values.begin(), index());
   }
 
+  // Returns the lowest vertex of each connected component, in ascending order. It reads only the graph,
+  // so the constructor can call it as soon as the graph exists.
+  std::vector<Vertex> component_seeds() const {
+    std::vector<Vertex> result;
+    std::vector<bool> reached(boost::num_vertices(graph));
+    std::vector<Vertex> open;
+    for (Vertex seed = 0; seed < reached.size(); ++seed) {
+      if (reached[seed]) continue;
+      result.push_back(seed);
+      reached[seed] = true;
+      open.push_back(seed);
+      while (!open.empty()) {
+        const Vertex v = open.back();
+        open.pop_back();
+        const auto [begin, end] = boost::adjacent_vertices(v, graph);
+        for (auto w = begin; w != end; ++w) {
+          if (reached[*w]) continue;
+          reached[*w] = true;
+          open.push_back(*w);
+        }
+      }
+    }
+    return result;
+  }
+
   Graph graph;
+  std::vector<Vertex> seeds;  // one vertex of each component; only vertex 0 if the mesh is connected
   std::vector<Vertex> order;
   std::vector<boost::default_color_type> colours;
   std::vector<int> degrees;
@@ -79,15 +106,29 @@
 void BoostOrderings::reverse_king() {
   State& s = *state_;
   // The overload without starting nodes does the same, but it does not compile for this graph type.
-  const std::deque<State::Vertex> starts = {
-      boost::find_starting_node(s.graph, State::Vertex{0}, s.map(s.colours), s.map(s.degrees))};
+  std::deque<State::Vertex> starts;
+  for (const State::Vertex seed : s.seeds) {
+    starts.push_back(boost::find_starting_node(s.graph, seed, s.map(s.colours), s.map(s.degrees)));
+  }
   // As for Cuthill-McKee, rbegin stores the King ordering reversed.
   boost::king_ordering(s.graph, starts, s.order.rbegin(), s.map(s.colours), s.map(s.degrees), s.index());
 }
 
 void BoostOrderings::sloan() {
   State& s = *state_;
-  boost::sloan_ordering(s.graph, s.order.begin(), s.map(s.colours), s.map(s.degrees), s.map(s.priorities));
+  if (s.seeds.size() == 1) {
+    boost::sloan_ordering(s.graph, s.order.begin(), s.map(s.colours), s.map(s.degrees), s.map(s.priorities));
+    return;
+  }
+  // The overload above orders one component only. So each component gets its own start and end here, and
+  // its vertices follow those of the component before it.
+  auto out = s.order.begin();
+  for (const State::Vertex seed : s.seeds) {
+    const auto start = boost::find_starting_node(s.graph, seed, s.map(s.colours), s.map(s.degrees));
+    const auto end = boost::find_starting_node(s.graph, start, s.map(s.colours), s.map(s.degrees));
+    out = boost::sloan_ordering(s.graph, start, end, out, s.map(s.colours), s.map(s.degrees),
+                                s.map(s.priorities));
+  }
 }
 
 Numbering BoostOrderings::numbering() const {
